When several launches start together after a crash has left the socket behind, each can find nobody answering, and one can remove the socket that another has just begun listening on. Both then run as the primary, and the operator's console is split in two. Launches that start together should settle on one listener, and the others should hand over to it. Giving up the socket for a restart must not disturb a launch that is just taking it. A short wait at start-up or release is acceptable. If exclusion between launches is impossible, log that and carry on. The log should also say when a newly started instance was reached but did not confirm.

The weak point is in `listen()`. When the first `server_->listen(socketName_)` fails with `AddressInUseError`, the code probes the socket for up to 200 ms, and if nobody connects it calls `QLocalServer::removeServer` and listens again. The probe and the removal are two separate steps, and another process can act between them. The comment above the probe already worries about a launch that has just started listening, but the probe only narrows that window.

Take a crashed run that left a socket named `console`, and two launches A and B started together. Neither reaches anyone in `claim`, so both call `listen()`. Both get `AddressInUseError`, and both probes fail because nobody is listening yet. A removes the leftover, listens and becomes `Role::Primary`. B has already finished its probe, so it removes the socket too, and this time it is A's live one. B then listens and becomes `Role::Primary` as well.

The result is worse than one extra window. A still believes that it is the primary, but its name now leads to B, so later launches never reach A. Nothing is logged, because each process's last attempt to listen succeeded. The shell switches on the role that `claim` returns, so it has no means of noticing the clash.

A shorter gap or a second probe would not cure this, because any check followed by a removal can be interleaved. The looking, the removing and the listening have to form one step with respect to other launches. That calls for mutual exclusion between processes, and the local socket cannot provide it, since the socket is the very thing being fought over. `QLockFile` fits well: it is in QtCore, which this code already uses, and it can recognise a lock whose owner has died. A crash while the lock is held therefore does not normally block the next start.

I put the lock in a small class, `NameLock`, in the anonymous namespace, so the class declaration needs no new member. Its path is `QDir::temp().filePath(socketName + ".lock")`. On Unix, Qt places a relative server name in the temporary directory, so the lock lands beside the socket. `filePath` returns an absolute name unchanged, so a socket given by full path gets its lock beside it too. Destroying the `QLockFile` releases the lock, which covers every return from `listen()`.

Under the lock, the first action has to be the probe, not the attempt to listen. By the time a launch gets the lock, the previous holder may already be listening, and that is the case to detect. I also prefer not to depend on `listen` reporting `AddressInUseError` for every collision, because that probably varies with the platform and the socket options. Asking first whether somebody answers gives the same meaning everywhere. The probe moves into `hasListener`, and its 200 ms becomes `kProbeMs`.

With these lines the same two launches go differently. Say A gets `console.lock` first. Its probe fails, and if the listen reports the address in use, A removes the leftover, listens again and returns `Role::Primary`. B waits in `tryLock` for at most `kLockMs`, which is 2000 ms. Once B holds the lock, `hasListener` returns true and `listen()` returns false without touching the socket. `claim` then calls `notifyRunning` a second time, and B ends as `Role::HandedOver` as soon as A confirms.

The lock may be unobtainable, for example because the directory is missing or not writable, or because another process holds the lock for too long. Refusing to listen in that case would turn a machine that works today into one that never has a primary, so I log a warning and go on unprotected. Because the early probe is then no longer safe to rely on, `listen()` checks `lock.isHeld()` and probes once more just before the removal. This leaves the unprotected path with the check that it has at present.

A name such as `/missing/console`, where the directory does not exist, shows that path. At present the first listen fails with an error other than `AddressInUseError`, the error string is logged and `listen()` returns false. With the new lines, `/missing/console.lock` cannot be created, so one warning about the lock comes first. The probe then finds nobody, the listen fails as before, and the same error record follows. The launch still runs on as `Role::Standalone`.

Giving up the name has a similar hazard. `release()` closes and deletes the server, and on Unix closing a `QLocalServer` also removes its socket file. If a new launch replaces the file between those two actions, the departing process can delete the newcomer's socket. Holding the same lock around `close()` and `delete` closes that window against any launch that also holds the lock. The cost is a possible wait of up to 2000 ms in `release()`, though a holder normally needs far less than that.

Losing the race now regularly leads to the second `notifyRunning` in `claim`, so its failure deserves an accurate record. At present any failure there logs that the guard cannot listen, even when `reached` is true and the other side merely did not confirm. I test `reached` after that attempt and log that the instance that just started did not confirm the hand-over. The role stays `Role::Standalone` in both cases, and only the text differs.

Ownership inside `listen()` also becomes simpler. The present code assigns `server_` at once and has to delete and reset it on three failing paths. I hold the new server in a `std::unique_ptr` and set `server_` only after a successful listen, followed by `setParent(this)`. The `newConnection` connection still comes after that point, and the `UserAccessOption` setting is still applied before the first listen.

I considered holding the lock for the whole life of the primary, so that the lock itself decides who is primary. That would make the lock file a second source of truth beside the socket, and a launch would still need the socket to hand over its arguments. It would also matter much more if the lock could not be created. Holding it only while the name changes hands keeps the socket as the one deciding thing.

A test should plant a leftover socket, run `claim` from two threads or processes at the same moment, and expect exactly one `Role::Primary`, with the other launch handed over while the primary runs its event loop. Another should call `release()` and check that a fresh guard on the same name becomes primary without a warning about the lock, which also shows that the lock is not left held. A third should use a name in a missing directory and expect `Role::Standalone`. The race itself depends on timing, so the first test probably needs many repetitions to be worth much.

@@ -3,14 +3,18 @@
  * instance already running, over a local socket. claim tries notifyRunning, then listen, then
  * notifyRunning once more. The listening side accepts connections in acceptConnections and gives
  * each its own HandoverParser. It answers with kAck and emits secondaryLaunch.
+ * listen and release hold a lock file named after the socket while the name changes hands, so that
+ * launches starting together do not take it away from each other.
  */
 #include "instance/instance_guard.h"
 
 #include "instance/handover_protocol.h"
 #include "logging.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <memory>
@@ -25,6 +29,36 @@
 // This is the total lifetime of an accepted hand-over connection. Its timer starts once and
 // incoming data never restarts it.
 constexpr int kIdleMs = 5000;
+// How long to look for a live listener before the socket counts as a leftover.
+constexpr int kProbeMs = 200;
+// A holder of the name lock only probes and listens, or closes, so it is done well within this.
+constexpr int kLockMs = 2000;
+
+// Excludes other launches while this process takes or gives up the socket name. The lock file is
+// next to the socket and is released with the object. Without the lock the caller still goes on.
+class NameLock {
+public:
+    explicit NameLock(const QString& socketName)
+        : file_(QDir::temp().filePath(socketName + QStringLiteral(".lock"))) {
+        if (!file_.tryLock(kLockMs)) {
+            qCWarning(appLib) << "single-instance guard cannot lock the name" << socketName
+                              << "; going on without, error" << static_cast<int>(file_.error());
+        }
+    }
+
+    bool isHeld() const { return file_.isLocked(); }
+
+private:
+    QLockFile file_;
+};
+
+bool hasListener(const QString& socketName) {
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    const bool answered = probe.waitForConnected(kProbeMs);
+    probe.abort();
+    return answered;
+}
 }  // namespace
 
 InstanceGuard::InstanceGuard(QString socketName, QObject* parent)
@@ -52,6 +86,11 @@
     if (notifyRunning(cwd, args, &reached)) {
         return Role::HandedOver;
     }
+    if (reached) {
+        qCWarning(appLib) << "the instance that just started did not confirm the hand-over;"
+                          << "running on";
+        return Role::Standalone;
+    }
     qCWarning(appLib) << "single-instance guard cannot listen on" << socketName_ << "; running on";
     return Role::Standalone;
 }
@@ -78,39 +117,35 @@
 }
 
 bool InstanceGuard::listen() {
-    server_ = new QLocalServer(this);
+    // Held until this function returns, so that looking for a listener, removing a leftover and
+    // listening are one step for all launches that hold the same lock.
+    const NameLock lock(socketName_);
+    // The launch that held the lock before may be listening by now. listen fails then and claim
+    // tries once more to hand over to it.
+    if (hasListener(socketName_)) {
+        return false;
+    }
+    auto server = std::make_unique<QLocalServer>();
     // UserAccessOption limits the socket to the current user, so only that user's launches can
     // connect.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketName_)) {
-        if (server_->serverError() != QAbstractSocket::AddressInUseError) {
-            qCWarning(appLib) << "single-instance guard:" << server_->errorString();
-            delete server_;
-            server_ = nullptr;
-            return false;
-        }
-        // Nobody answered on the socket, so it is a leftover of a crashed run; but check once
-        // more before removing it, another launch may have just started listening.
-        QLocalSocket probe;
-        probe.connectToServer(socketName_);
-        // A listener answered, so the socket is live. listen fails and claim tries once more to
-        // hand over to it.
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            delete server_;
-            server_ = nullptr;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    bool listening = server->listen(socketName_);
+    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
+        // Nobody answered on the socket, so it is a leftover of a crashed run. Without the lock
+        // another launch may have started listening since, so look again before removing it.
+        if (!lock.isHeld() && hasListener(socketName_)) {
             return false;
         }
         QLocalServer::removeServer(socketName_);
-        if (!server_->listen(socketName_)) {
-            qCWarning(appLib) << "single-instance guard:" << server_->errorString();
-            delete server_;
-            server_ = nullptr;
-            return false;
-        }
-    }
-    // Connected only after a successful listen. Every failing path deletes the server and leaves
-    // server_ null.
+        listening = server->listen(socketName_);
+    }
+    if (!listening) {
+        qCWarning(appLib) << "single-instance guard:" << server->errorString();
+        return false;
+    }
+    // Set and connected only after a successful listen. The failing paths leave server_ alone.
+    server_ = server.release();
+    server_->setParent(this);
     connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::acceptConnections);
     return true;
 }
@@ -155,6 +190,9 @@
 // call does nothing.
 void InstanceGuard::release() {
     if (server_ != nullptr) {
+        // Closing may remove the socket file; under the lock it cannot hit the socket of a launch
+        // that is taking the name at the same moment.
+        const NameLock lock(socketName_);
         server_->close();
         delete server_;
         server_ = nullptr;
